The usual path through a check is the one that reports nothing, so it should stay free of output work. Today the test for disabled checks looks at message boxes and console text but not at log files, and a check that holds is not tested while checks are on. Extend the tests so that file writes, boxes or console output on these quiet paths are noticed.

A check that holds, or one that runs while checks are off, is the path the program takes nearly all the time. Building a report or appending to a file there would be a real cost. The present test resets the library, runs `ZARN_CHECK(false)`, and then expects `shown` and `console` to be empty. Those two expectations cover the two spies only. The working log is a separate output, so a disabled check that still appended to it would go unnoticed.

For the disabled case I compare the diagnostics folder before and after the check. The obvious alternative is to remember one log path and read that file again. However, `ResetLibrary` puts caches back to their state at load, so a stray write probably could go to a newly named log. A map from file name to file contents catches a new file as well as a longer one. The first snapshot has to be taken after the reset and after `InstallSpies`, because the reset itself may touch the logs, and that is not what this test is about.

The folder may be missing, so the helper passes an `error_code` to `directory_iterator`, and a missing folder then gives an empty map. I do not require the first snapshot to hold anything, since I would have to confirm what the reset leaves behind. The comparison still works from an empty start. If the folder holds nothing and the check wrongly creates a log with one line, the present expectations pass, because `shown` and `console` are both still empty. With the snapshot, an empty map is compared with a map of one entry, and the test fails.

The check that holds needs its own test with diagnostics running, because there the log is live and a needless write has somewhere to go. I evaluate `i < 100` for `i` from 0 to 99, so every evaluation is true, and I expect no box, the same console text and the same log contents. The console is compared with its earlier text instead of with an empty string, so the test does not depend on what `StartDiagnostics` prints. An unchanged log proves little if the path is wrong, so the same test ends with `ZARN_CHECK(false)`. That must give exactly one box and a log that differs from the first reading.

I considered measuring elapsed time, since the concern is cost, but a time limit depends on the machine and would fail at random. Output is the expensive part of a report and can be compared exactly. I also leave open how often the checked expression is evaluated, because that is a property of the macro which I would have to confirm in its header first. The library itself needs no change, and the existing expectations on `shown` and `console` stay as they are.

@@ -12,10 +12,21 @@
 #include "support/Maintenance.h"
 #include "support/Prerelease.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace Zarn;
 using AssertionTest = SupportTest;
+
+// The name and contents of each file in a folder; empty when the folder does not exist.
+static std::map<std::string, std::string> ReadFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
 
 TEST_F(AssertionTest, ReportWithoutSymbolsHasAnEmptyStackPart)
 {
@@ -89,9 +100,32 @@
     Testing::ResetLibrary();
     Testing::SetModuleFile(module.string());
     InstallSpies();
+    // The whole folder is compared, so a new log file is noticed as well as a longer one.
+    const auto logsBefore = ReadFolder(DiagnosticsFolder());
     ZARN_CHECK(false);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(console.empty());
+    EXPECT_EQ(ReadFolder(DiagnosticsFolder()), logsBefore);
+}
+
+TEST_F(AssertionTest, ChecksThatHoldShowAndWriteNothing)
+{
+    EnableAssertions();
+    StartDiagnostics();
+    const fs::path log = GetLocation(LOCATION_FILE_WORKINGLOG);
+    const std::string logBefore = ReadAll(log);
+    const std::string consoleBefore = console;
+    for (int i = 0; i < 100; ++i)
+    {
+        ZARN_CHECK(i < 100);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(console, consoleBefore);
+    EXPECT_EQ(ReadAll(log), logBefore);
+    // A failing check does reach the box and this log, so the comparisons above mean something.
+    ZARN_CHECK(false);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(ReadAll(log), logBefore);
 }
 
 TEST_F(AssertionTest, AFailingCheckDuringAReportDoesNotReportAgain)
